A compile run that cannot write one of its files can leave a result that looks finished. If the dependency file fails, the generated output stays in place, newer than its sources, so the next build may skip the tool and hide the failure. If the disk fills up while the end of a file is being stored, the run can even report success. Make such runs fail with the usual "cannot write" message and leave behind no regular file they wrote, saying so if one cannot be removed. A file that cannot be opened, and devices, must stay untouched.

The comment at the top promises that any problem makes the tool fail with exit status 1 and write nothing. For problems in the resource sources that is probably true, since they are reported before anything is written. It does not hold for problems that arise during the writing itself, and those come in two forms.

The first form concerns the dependency file. When main reaches `if (argc == 5)`, the output has already been written, because a failure there has returned 1 just above. If `Write(argv[4], dependencies)` then fails, main prints the path with ": cannot write" and returns 1, but the output stays on disk. It is complete and newer than the inputs. A build tool that compares timestamps and does not delete the targets of failed commands will take it as up to date next time. The dependency information is then missing or old, and nothing says so any more.

The second form is inside `Write`. It streams the content into `out` and converts the stream to bool straight away. A `std::ofstream` is buffered, so short content may still sit in the buffer at that moment, and the real write happens in the destructor, after the return value has been computed. The destructor has no way to report an error. A full disk at that point therefore gives `true` and a file that is empty or cut short.

Two example runs show both forms. With the output `out.cpp` and the dependency file `missing/out.d`, where the directory `missing` does not exist, the present code prints `missing/out.d: cannot write`, returns 1 and leaves `out.cpp` behind. With the new code the message and the status are the same, but `out.cpp` is gone, so the next build has to run the tool again. On Linux, with `/dev/full` as the dependency file and a dependency text of a few dozen bytes, the present `Write` returns `true` and no failure is reported. With the new code `close()` attempts the write, the stream goes into a failed state, and the run prints `/dev/full: cannot write`, removes `out.cpp` and returns 1.

For `Write`, the cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` when that fails, and an error from the earlier `out << content` is still recorded in the stream, so one test covers both. A `flush()` would catch most of this too, but `close()` also covers an error that appears only when the file is closed. It also ensures that the file is no longer open when it is removed.

I have to keep a failed open apart from a failed write. If the stream does not open, this run has changed nothing at that path, and a read-only file that is already there must not be deleted just because the tool could not write to it. So `Write` returns `false` at once in that case. Only after a successful open, which has truncated the file, does a failure lead to removal. An earlier version of that file is lost then, but the truncation has destroyed it already, and a missing file is more honest to a build than a broken one.

The obvious alternative is to write to a temporary file next to the target and rename it at the end, which would preserve the earlier version. I decide against it because it changes what works today. It would need a writable directory where now a writable file is enough, it would replace a read-only file instead of failing, and it would not work for a device as the target. Writing the dependency file first is another option. That only moves the problem, because a failing output would then leave a fresh dependency file beside it, so I keep the order and take the output back.

Removal goes into one helper, `Discard`, which both `Write` and the dependency branch in main use. It resolves the path with `std::filesystem::canonical` and removes the result only if that is a regular file. This matters for a path such as `/dev/stdout`, which is a symbolic link: the link itself must survive, and a terminal or a pipe behind it must be left alone. For an output that is a symbolic link to a regular file, the real file disappears and the link dangles, which a build treats as missing. The overloads that take a `std::error_code` keep the helper from throwing while the tool is already reporting a failure. If the removal itself fails, the user gets a `cannot remove` line, because then a file that should not be trusted is still there.

The messages and exit status for failures that are already detected stay as they are, and a successful run still writes the same bytes, because neither `content` nor the text of `dependencies` changes. The comment at the top needs an addition, since it speaks only of problems with a line number and does not say what happens to files when writing fails.

A test should pin down four things. A dependency file in a directory that does not exist gives status 1 and no output file. `/dev/full` as the dependency file gives status 1, no output file and a device that still exists. An existing read-only output keeps its content when the run fails, provided the test does not run as a user who may write to it anyway. A normal run still leaves both files with their full content.

@@ -5,13 +5,17 @@
 //   wren-rc lint <resources.xml>...
 //
 // Problems are printed as "file:line: message"; any makes the tool fail (exit status 1) and write
-// nothing.
+// nothing. A file that cannot be written makes it fail too ("file: cannot write"); the regular files
+// that the run has written by then are removed again, so that a build does not take them for
+// finished. A file that cannot be opened stays as it is.
 
 #include "tools/rc/ResourceOutput.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +34,36 @@
     return sources.errors.empty();
 }
 
+// Removes a file that this run has written. Links are followed to the file itself; anything but a
+// regular file (a device, a pipe) is left alone.
+void Discard(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::cerr << path << ": cannot remove\n";
+    }
+}
+
+// Writes a whole file. After a failure the file is discarded, unless it could not even be opened:
+// then it is still what it was before.
 bool Write(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out << content;
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered, so only now is the state final
+    if (!out) {
+        Discard(path);
+        return false;
+    }
+    return true;
 }
 
 std::string Escaped(const std::string& path)
@@ -80,6 +109,8 @@
         std::cerr << output << ": cannot write\n";
         return 1;
     }
+    // The output is now newer than its inputs: a failure from here on has to take it back, or the
+    // next build would find it up to date.
     if (argc == 5) {
         std::string dependencies = Escaped(output) + ":";
         for (const std::string& input : sources.inputs) {
@@ -88,6 +119,7 @@
         dependencies += "\n";
         if (!Write(argv[4], dependencies)) {
             std::cerr << argv[4] << ": cannot write\n";
+            Discard(output);
             return 1;
         }
     }
